Several clock cases in the information item tests look at only part of the picture. A hand LED in the wrong place, or a stray LED elsewhere on the board, can go unnoticed. The moments of the day, the sets of the item kinds, the read-only clock file, the blue background picture, the first set without a background and the two-page item should be checked against the whole expected picture. A mismatch should say where it starts. The first page's time, more moments around the hour hand's steps, and clock positions up to and past the board's edges should also be covered.

The tests of the clock item mostly read the picture back through `FramesShown`. That helper keeps a point only when its x is below 32 and its y is below 6, and turns it into a frame number. This is enough to tell which three frames were drawn when the clock sits at the top left corner. It says nothing about the rest of the 96 x 32 board, because points outside that small window are discarded before any comparison.

One test already does better. `ClockItemAgainstItsReferencePicture` builds a black 96 x 32 reference, lights the LEDs of frames 16, 72 and 120, and compares each pixel. But it does so for one moment and one position only, and the comparison is written out inside the test, so no other case benefits from it. The need is to give the other clock cases the same strictness without copying that double loop into each of them.

`SetsOfTheKinds` shows the weakness most clearly. It checks that the hour LED is red at (11, 4) and that the picture holds three red pixels. With the clock at (8, 4), the minute frame 107 belongs at (19, 7) and the second frame 150 at (30, 8). If the minute LED came out at (20, 7) instead, the hour pixel would still be right and the count would still be 3, so both present checks would pass.

Against a whole reference picture the same fault gives two differing LEDs: the one missing at (19, 7) and the one wrongly lit at (20, 7). The failure text then names the count, the first place at 19, 7 and the two colours there, 0 and ff0000. That points straight at a hand moved by one LED, which a bare count could not do even if it failed.

I therefore want two small helpers beside `FramesShown`. `ClockPicture` makes the expected picture from a set of frame numbers, the clock's top left LED and a background colour. `SamePicture` compares sizes first and then all pixels, and returns a gtest `AssertionResult`. I prefer that result type to a helper full of `EXPECT` calls, because the failure is reported at the calling line and the caller can still append its own context, such as the time or the item kind.

I considered widening `FramesShown` to the whole board instead. That does not work: its result is a frame number computed as y * 32 + x, so a point with x at 32 or more would be mistaken for a frame of a lower row. It would also still reduce a picture to a set of numbers and lose the background. The helper stays as it is for the checks that only ask which frames are there, including the one on `State.SrcPImage` in the two-page test.

The comparison masks the alpha byte, as the existing checks do with `0xFFFFFF`, and converts the shown picture to RGB32 first, as the present reference test does. It counts all differences but describes only the first. A picture that is wrong throughout then gives one readable line. The size check comes before any pixel is read, so an empty picture fails with its size instead of reading outside the image.

For the moments of the day I keep the five existing times and add three. The hour frame is the hour on the 12-hour dial times 5, plus the minutes divided by 12. At 12:11:59 that gives 0, with frames 71 and 179 for the other hands; one second later, at 12:12:00, it gives 1, 72 and 120. These two cases pin the exact moment of the hour hand's step, which the present times do not approach from both sides. The time 18:30:15 gives 32, 90 and 135, a half hour in the afternoon with an hour frame in the second row of marks.

The reference test would merely repeat the 3:12:00 moment once the helper exists, so I give it the positions to check. Its comment about the three LEDs stays true, and the top left corner remains its first case, so nothing it checks today is lost. The position counts in steps of 4 LEDs, so step 16 puts the clock at x = 64, where its 32 columns end exactly at the board's right edge.

Three cases go past an edge. At step 7 downwards the clock starts at y = 28, and the LEDs land in rows 28, 30 and 31, all still on the board. At step 18 across it starts at x = 72: the hour LED is at 88 and the minute LED at 80, but the second LED would be at 96, one past the last column. `ClockPicture` leaves such LEDs out, and I expect the program to clip them likewise, since `PaintBoardFrame` is declared to clip pixels outside its target and the (8, 4) position of `SetsOfTheKinds` already reaches below the board.

Because the reference is computed, a mistake in its own clipping could hide behind a matching fault. The position cases therefore also state how many LEDs are lit, 3 in four of them and 2 in the case where the second LED is cut off. That number is written by hand and does not come from the helper.

In `SetsOfTheKinds` only the chosen set receives a position in each pass, and the positions given in earlier passes stay in place. After the first passes several sets hold the same step 2 and step 1, so a position read from the wrong set could still look right. I want the other sets to hold a different place in each pass, 10 across and 3 down, so that such a mix-up moves the hands visibly.

For the backgrounds, the blue picture is now read at two pixels: one mark at (3, 0) and the far corner. The expected picture covers the whole board: blue everywhere, with red and blue together at the three marks, which is what ORing the hands over the background means. The last part of the same test reads only the far corner to show that the first set has no background. Comparing the whole picture there also confirms that the hands are still drawn over darkness. I leave the page file background with its present check.

The two-page test speaks of the time of each page but examines only the picture left at the end. The clock moves to 3:12:00 while the first page is held, so the picture at that moment must still be the one composed at 12:47:30. I keep a copy there and compare it after playback, halved because the zoom is 2, with frames 3, 107 and 150; the final picture is compared with 16, 72 and 120. If the hold is never reached, the copy is empty and the size check reports it. No program code changes, and each present check is either kept or contained in a stricter one.

@@ -44,6 +44,39 @@
   return frames;
 }
 
+// The board's whole picture of a MarkedClock: the LEDs of the frames in red over a background of
+// one colour, the clock's top left LED at `at`. LEDs past the board's edges are left out.
+QImage ClockPicture(const std::set<int>& frames, QPoint at = QPoint(0, 0), QRgb background = 0) {
+  QImage picture(96, 32, QImage::Format_RGB32);
+  picture.fill(0xFF000000u | background);
+  for (int frame : frames) {
+    const QPoint led = at + QPoint(frame % 32, frame / 32);
+    if (picture.rect().contains(led)) picture.setPixel(led, 0xFF000000u | background | kRed);
+  }
+  return picture;
+}
+
+// Whether the picture shows every LED as the reference does; a failure tells how many differ and
+// where the first of them is.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& reference) {
+  if (shown.size() != reference.size())
+    return testing::AssertionFailure() << "the picture has " << shown.width() << " x " << shown.height()
+                                       << " LEDs instead of " << reference.width() << " x " << reference.height();
+  const QImage leds = shown.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      if ((leds.pixel(x, y) & 0xFFFFFF) == (reference.pixel(x, y) & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " LEDs differ, the first at " << first.x() << ", " << first.y()
+                                     << ": " << QString::number(leds.pixel(first) & 0xFFFFFF, 16).toStdString()
+                                     << " instead of "
+                                     << QString::number(reference.pixel(first) & 0xFFFFFF, 16).toStdString();
+}
+
 class PreviewInfoSourceTest : public PreviewWindowTest {
  protected:
   void SetUp() override {
@@ -97,28 +130,43 @@
       {15, 12, 0, {16, 72, 120}},   // the afternoon on the 12-hour dial
       {0, 0, 5, {0, 60, 125}},
       {23, 59, 59, {59, 119, 179}},
+      {12, 11, 59, {0, 71, 179}},   // the last second before the hour hand's first step
+      {12, 12, 0, {1, 72, 120}},    // and the step
+      {18, 30, 15, {32, 90, 135}},  // 30 + 2
   };
   for (const TCase& c : cases) {
     now = At(c.h, c.m, c.s);
     Start(20);
-    EXPECT_EQ(FramesShown(window->SourcePicture), c.frames) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_TRUE(SamePicture(window->SourcePicture, ClockPicture(c.frames))) << c.h << ":" << c.m << ":" << c.s;
     window->StartItem(false, 0, 0);
   }
 }
 
 TEST_F(PreviewInfoSourceTest, ClockItemAgainstItsReferencePicture) {
   // At 3:12:00 the hour, minute and second frames (16, 72, 120) each light their one LED, and
-  // nothing else is drawn.
+  // nothing else is drawn, wherever the set places the clock.
   now = At(3, 12, 0);
-  Start(20);
-  QImage reference(96, 32, QImage::Format_RGB32);
-  reference.fill(Qt::black);
-  for (int frame : {16, 72, 120}) reference.setPixel(frame % 32, frame / 32, kRed);
-  const QImage shown = window->SourcePicture.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), reference.size());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 96; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, reference.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+  struct TCase {
+    const char* what;
+    int xPos, yPos;  // in 4-LED steps
+    size_t lit;      // the LEDs that lie on the board
+  };
+  const TCase cases[] = {
+      {"the top left corner", 0, 0, 3},
+      {"the middle, its lower rows past the bottom", 5, 3, 3},
+      {"up to the right edge", 16, 0, 3},
+      {"only its top four rows on the board", 0, 7, 3},
+      {"the second LED one past the right edge", 18, 0, 2},
+  };
+  for (const TCase& c : cases) {
+    host.settings.TimeSet.InfoSets[0].AnalogXPos = c.xPos;
+    host.settings.TimeSet.InfoSets[0].AnalogYPos = c.yPos;
+    Start(20);
+    const QImage reference = ClockPicture({16, 72, 120}, QPoint(4 * c.xPos, 4 * c.yPos));
+    EXPECT_TRUE(SamePicture(window->SourcePicture, reference)) << c.what;
+    EXPECT_EQ(PixelsOf(window->SourcePicture, 0xFFFF0000u).size(), c.lit) << c.what;
+    window->StartItem(false, 0, 0);
+  }
 }
 
 TEST_F(PreviewInfoSourceTest, SetsOfTheKinds) {
@@ -128,12 +176,14 @@
     int set;
   };
   for (const TCase c : {TCase{20, 0}, TCase{21, 1}, TCase{22, 2}, TCase{23, 0}, TCase{24, 0}}) {
-    for (int k = 0; k < 3; ++k) host.settings.TimeSet.InfoSets[size_t(k)].Analog = k == c.set ? 1 : 0;
-    host.settings.TimeSet.InfoSets[size_t(c.set)].AnalogXPos = 2;
-    host.settings.TimeSet.InfoSets[size_t(c.set)].AnalogYPos = 1;
+    for (int k = 0; k < 3; ++k) {
+      TInfoSet& set = host.settings.TimeSet.InfoSets[size_t(k)];
+      set.Analog = k == c.set ? 1 : 0;
+      set.AnalogXPos = k == c.set ? 2 : 10;  // a position taken from another set shows
+      set.AnalogYPos = k == c.set ? 1 : 3;
+    }
     Start(c.kind);
-    EXPECT_EQ((window->SourcePicture.pixel(8 + 3, 4) & 0xFFFFFF), kRed) << int(c.kind);  // hour frame 3 at (8, 4)
-    EXPECT_EQ(PixelsOf(window->SourcePicture, 0xFFFF0000u).size(), 3u) << int(c.kind);
+    EXPECT_TRUE(SamePicture(window->SourcePicture, ClockPicture({3, 107, 150}, QPoint(8, 4)))) << int(c.kind);
     window->StartItem(false, 0, 0);
   }
 }
@@ -166,7 +216,7 @@
   const QString path = host.resources.VideoFolder + "/clock.frm";
   QFile::setPermissions(path, QFileDevice::ReadOwner);
   Start(20);
-  EXPECT_EQ(FramesShown(window->SourcePicture), (std::set<int>{3, 107, 150}));
+  EXPECT_TRUE(SamePicture(window->SourcePicture, ClockPicture({3, 107, 150})));
 }
 
 TEST_F(PreviewInfoSourceTest, MissingClockIsToldAndTheLinesStillShow) {
@@ -192,8 +242,7 @@
   SavePicture("back.bmp", 96, 32, Qt::blue);
   host.settings.TimeSet.BGImageFileName32 = "D:/pictures/back.bmp";
   Start(22);
-  EXPECT_EQ((window->SourcePicture.pixel(3, 0) & 0xFFFFFF), kRed | kBlue);
-  EXPECT_EQ((window->SourcePicture.pixel(95, 31) & 0xFFFFFF), kBlue);
+  EXPECT_TRUE(SamePicture(window->SourcePicture, ClockPicture({3, 107, 150}, QPoint(0, 0), kBlue)));
   window->StartItem(false, 0, 0);
 
   WriteFile("two.dat", PageFileBytes(PageLayout(0, 6, 2, 0, 2)));
@@ -215,7 +264,7 @@
   EXPECT_TRUE(window->DatBackground);
   window->StartItem(false, 0, 0);
   Start(20);
-  EXPECT_EQ((window->SourcePicture.pixel(95, 31) & 0xFFFFFF), 0u);
+  EXPECT_TRUE(SamePicture(window->SourcePicture, ClockPicture({3, 107, 150})));
 }
 
 TEST_F(PreviewInfoSourceTest, TwoPagesPlayedShowTheTimeOfEachPage) {
@@ -224,9 +273,11 @@
   Start(20, 2);
   EXPECT_EQ(window->FrameInterval, 10);
   bool turned = false;
+  QImage firstPage;  // the picture while the first page is held
   ASSERT_TRUE(RunUntil([&] {
     // The first page is held; the page after it is composed with the clock as it is then.
     if (!turned && window->State.Phase == 0 && window->DisplayTimer.isActive()) {
+      firstPage = window->SourcePicture;
       now = At(3, 12, 0);
       turned = true;
     }
@@ -234,8 +285,10 @@
   }));
   EXPECT_TRUE(turned);
   EXPECT_EQ(window->State.PageIndex, 2);
+  // One pixel per LED again, as the zoom is 2.
+  EXPECT_TRUE(SamePicture(firstPage.scaled(firstPage.size() / 2), ClockPicture({3, 107, 150}))) << "the first page";
   QImage led = window->SourcePicture.scaled(window->SourcePicture.size() / 2);
-  EXPECT_EQ(FramesShown(led), (std::set<int>{16, 72, 120}));
+  EXPECT_TRUE(SamePicture(led, ClockPicture({16, 72, 120}))) << "the second page";
   EXPECT_EQ(FramesShown(window->State.SrcPImage.scaled(led.size())), (std::set<int>{16, 72, 120}));
   EXPECT_EQ(window->Paint.size(), QSize(192, 64));
 }
